The key table tests compare bare code numbers with the tables, so nothing in them shows that pressing, say, Ctrl-PgUp really makes the kit produce the code that is bound. A failure also gives only an entry index and decimal numbers. We want each expected binding tied to its key press, with failures naming that press. A press with a second modifier held should be covered for Ctrl-PgUp, Ctrl-PgDn and Alt-F4. The editor's documented block and search function keys should be checked too, since today only the table's total covers them. No existing check may be weakened.

The key table tests pin each binding as a pair of numbers: a 16-bit key code and a command. ExpectTable compares those pairs with the table entry by entry, and the editor test looks up ten chosen codes. Both prove that the table holds the expected numbers. Neither proves that a user can produce those numbers, because the tests never ask the kit which code a key press gives.

That step belongs to ModifiedKey in kit/keys.h. It takes a plain key and the shift state and returns the PC code. Its documented rule matters here: when the PC has no code for a combination, it gives the plain key back. A missing or wrong case there is therefore silent, and the press simply acts as a different key.

Ctrl-PgUp shows what this means in practice. The ViewKeys list expects 0x8400 to carry 1011, which is kCmdFirstPage. Suppose ModifiedKey(kKeyPgUp, kShiftCtrl) returned the plain 0x4900 instead. The present comparison would still pass, since the table has not changed. In the window, however, the press would find the entry for 0x4900 and run 1005, so the list would move one page instead of going to the first page.

I want each expected binding to carry the press as well: the plain key, the modifier and a readable name. For the row above that means kKeyPgUp, kShiftCtrl and "Ctrl-PgUp" beside 0x8400 and 1011. A small helper then expects ModifiedKey to turn the first two into the written code. With the faulty result assumed above, it would compare 0x4900 with 0x8400 and fail.

The obvious alternative is to replace the hexadecimal numbers with constants such as kKeyUp and kKeyCtrlPgUp. That reads better but checks less. If a constant in the header were wrong, and the table used the same constant, both sides would move together and the test would stay green. Keeping the literal codes preserves what the tests pin today, and the constants come in only as input to ModifiedKey. The two sources then check each other.

For the same reason I leave the command numbers in the three short tables as they are. Their values are part of what is compared now, and swapping them for names would quietly give that up. The editor rows keep the kCmdEd constants that they already use, so no expectation there becomes weaker either.

Failure output is the other weakness. A mismatch in ViewKeys currently reports something like "ViewKeys entry 6" with two decimal numbers, and the reader has to convert 33792 to 0x8400 and then find out which key that is. Only the three Alt-letter rows carry a comment with the key's name. Once the name is a field of the row, a SCOPED_TRACE inside the loop puts it on each failure raised for that entry. The press check also prints its expected code in hexadecimal.

The letters need a little care. ModifiedKey expects a plain key, and for a letter that is what CharKey returns, so Alt-R is written as CharKey('r') with kShiftAlt and must give 0x1300. The header describes Alt with 'x' as AltKey('x'), and the same rule covers R, E and F. The editor has the more interesting pair: Alt-X is 0x2D00 and Ctrl-X is 0x2D18. Both start from the same plain key and differ only in the low byte, so the existing remark about comparing all 16 bits stays with them.

Shift-Del and Shift-Ins are useful for another detail. The header says that either shift bit counts, so I give one row kShiftLeft and the other kShiftRight. Both bits are then exercised without repeating a row. Their expected codes remain 0x532E and 0x5230, the values the editor test already looks up.

The editor test also has a coverage gap that this form makes cheap to close. It looks up ten codes and then relies on a total of 66 bindings. The total catches an added or dropped entry but not a changed one. F2 is an example: 0x3C00 is not looked up today, so binding it to kCmdEdFindAgain instead of kCmdEdFind would leave the count at 66 and the test would pass. With a row for F2, the lookup would return 1122 where 1120 is expected.

I take the extra rows from the comments in resources/commands.h, which name the keys of the block and search commands. They are F4, Ctrl-F4, Alt-F6, Shift-F6, Ctrl-F6, Ctrl-F8 and Ctrl-F7 for blocks, and F2, Ctrl-F2, F3 and Ctrl-F3 for searching. The function key codes follow the PC's regular runs: shifted keys start at 0x5400, Ctrl at 0x5E00 and Alt at 0x6800. Shift-F6 is therefore 0x5900, Ctrl-F6 is 0x6300 and Alt-F6 is 0x6D00. The header's kKeyShiftF4 at 0x5700 and kKeyAltF4 at 0x6B00 agree with that counting. This brings the chosen keys to 21, and the comment that says ten has to change with them.

One more case deserves a test of its own. Users often have a second modifier down, and the header states that Alt wins over Ctrl and Ctrl over Shift. Ctrl-PgUp with a shift key held must still give 0x8400, and Alt-F4 with Ctrl or Shift held must still give 0x6B00. I state these as direct expectations on ModifiedKey, because the tables already pin what those codes do.

The order check in ExpectTable stays, and so does the size assertion before it. The press check sits inside the loop, so it runs only once the sizes agree. That is acceptable, because a table of the wrong length already fails and has to be repaired first. The editor list needs no order, so it keeps the lookup that returns -1 for an unbound key.

The whole change rests on ModifiedKey behaving as its header describes. The cases closest to the documented examples, such as Ctrl with PgDn, are the safest. Ctrl with the keypad minus is probably handled too, since the header gives it its own constant, kKeyCtrlKeypadMinus, with the same 0x8E00 that the editor test expects. No production code has to move for any of this, and the file already includes the header that declares the function.

@@ -16,8 +16,9 @@
 // Checks that help topics, menus, dialogs and key tables agree with one another. Topic numbers are
 // followed from the places that use them: a written-out list, the dialogs, the command map and the
 // links inside the topic texts. Key tables are compared entry by entry where they are short, and
-// by chosen keys plus a total where they are long. Walks over the complete lists catch duplicates,
-// and the tests share no state.
+// by chosen keys plus a total where they are long. Each expected binding also says how the key is
+// pressed, and the kit must turn that press into the bound code. Walks over the complete lists
+// catch duplicates, and the tests share no state.
 TEST(HelpTopics, EveryContextTheProgramUsesHasATopic) {
   for (uint16_t n : {100, 101, 102, 103, 168, 201, 202, 210, 211, 212, 213, 220,
                      221, 225, 226, 227, 230, 235, 240, 241, 250, 260, 261}) {
@@ -93,53 +94,68 @@
   EXPECT_GE(links, 8u);
 }
 
+// The code is written out as a number and not as a constant of keys.h, so that a wrong constant
+// cannot hide behind itself.
 struct Binding {
+  const char* press;  // the key's name, for messages
   uint16_t key;
   uint16_t command;
+  uint16_t plain;  // the key without its modifier
+  uint16_t shift;  // the modifier held with it, or 0
 };
+
+// ModifiedKey gives the plain key back for a combination it has no code for, so a press that
+// cannot reach its binding shows up here as a mismatch.
+void ExpectPress(const Binding& want) {
+  EXPECT_EQ(ModifiedKey(want.plain, want.shift), want.key)
+      << want.press << " should give 0x" << std::hex << want.key;
+}
 
 // Order counts, not just content: entry i must match entry i. The size is asserted first so that
 // indexing stays in range. A failed ASSERT leaves only this helper, so the caller still goes on to
-// its next table.
+// its next table. The press is checked together with its entry, so the trace names the key for
+// every expectation in the loop.
 void ExpectTable(uint16_t number, const char* name, const std::vector<Binding>& want) {
   const KeyTableRes* table = FindMailerKeyTable(number);
   ASSERT_NE(table, nullptr) << name;
   EXPECT_EQ(table->name, name);
   ASSERT_EQ(table->keys.size(), want.size()) << name;
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].press);
+    ExpectPress(want[i]);
     EXPECT_EQ(table->keys[i].key, want[i].key) << name << " entry " << i;
     EXPECT_EQ(table->keys[i].command, want[i].command) << name << " entry " << i;
   }
 }
 
 TEST(KeyTables, ProgramWideListAndMessageWindow) {
-  ExpectTable(kResMainKeys, "MainKeys", {{0x4000, 1015}});
+  ExpectTable(kResMainKeys, "MainKeys", {{"F6", 0x4000, 1015, kKeyF6, 0}});
   ExpectTable(kResViewKeys, "ViewKeys",
-              {{0x4800, 1001},
-               {0x5000, 1002},
-               {0x4900, 1005},
-               {0x5100, 1006},
-               {0x4700, 1011},
-               {0x4F00, 1012},
-               {0x8400, 1011},
-               {0x7600, 1012},
-               {0x1300, 201},  // Alt-R
-               {0x1200, 203},  // Alt-E
-               {0x2100, 204},  // Alt-F
-               {0x6B00, 1013}});
+              {{"Up", 0x4800, 1001, kKeyUp, 0},
+               {"Down", 0x5000, 1002, kKeyDown, 0},
+               {"PgUp", 0x4900, 1005, kKeyPgUp, 0},
+               {"PgDn", 0x5100, 1006, kKeyPgDn, 0},
+               {"Home", 0x4700, 1011, kKeyHome, 0},
+               {"End", 0x4F00, 1012, kKeyEnd, 0},
+               {"Ctrl-PgUp", 0x8400, 1011, kKeyPgUp, kShiftCtrl},
+               {"Ctrl-PgDn", 0x7600, 1012, kKeyPgDn, kShiftCtrl},
+               {"Alt-R", 0x1300, 201, CharKey('r'), kShiftAlt},
+               {"Alt-E", 0x1200, 203, CharKey('e'), kShiftAlt},
+               {"Alt-F", 0x2100, 204, CharKey('f'), kShiftAlt},
+               {"Alt-F4", 0x6B00, 1013, kKeyF4, kShiftAlt}});
   // The list and message tables differ for the same key: 0x6B00 gives 1013 in ViewKeys but 1014
   // here.
   ExpectTable(kResReadKeys, "ReadKeys",
-              {{0x4800, 1001},
-               {0x5000, 1002},
-               {0x4B00, 1003},
-               {0x4D00, 1004},
-               {0x4900, 1005},
-               {0x5100, 1006},
-               {0x8400, 1011},
-               {0x7600, 1012},
-               {0x6B00, 1014},
-               {0x011B, 1014}});
+              {{"Up", 0x4800, 1001, kKeyUp, 0},
+               {"Down", 0x5000, 1002, kKeyDown, 0},
+               {"Left", 0x4B00, 1003, kKeyLeft, 0},
+               {"Right", 0x4D00, 1004, kKeyRight, 0},
+               {"PgUp", 0x4900, 1005, kKeyPgUp, 0},
+               {"PgDn", 0x5100, 1006, kKeyPgDn, 0},
+               {"Ctrl-PgUp", 0x8400, 1011, kKeyPgUp, kShiftCtrl},
+               {"Ctrl-PgDn", 0x7600, 1012, kKeyPgDn, kShiftCtrl},
+               {"Alt-F4", 0x6B00, 1014, kKeyF4, kShiftAlt},
+               {"Esc", 0x011B, 1014, kKeyEsc, 0}});
 }
 
 TEST(KeyTables, EditorKeysBindTheirActions) {
@@ -151,19 +167,39 @@
       if (b.key == key) return b.command;
     return -1;
   };
-  EXPECT_EQ(commandOf(0x2D00), kCmdEdExit);          // Alt-X
-  // Differs from Alt-X above only in the low byte, so lookups must compare the full 16 bits.
-  EXPECT_EQ(commandOf(0x2D18), kCmdEdDown);          // Ctrl-X
-  EXPECT_EQ(commandOf(0x4300), kCmdEdChangeWindow);  // F9
-  EXPECT_EQ(commandOf(0x6800), kCmdEdWipSave);       // Alt-F1
-  EXPECT_EQ(commandOf(0x8E00), kCmdEdDeleteEol);     // Ctrl-keypad-minus
-  EXPECT_EQ(commandOf(0x532E), kCmdEdDeleteBlock);   // Shift-Del
-  EXPECT_EQ(commandOf(0x5230), kCmdEdPasteBlock);    // Shift-Ins
-  EXPECT_EQ(commandOf(0x3B00), kCmdEdKeyHelp);       // F1
-  EXPECT_EQ(commandOf(0x8500), kCmdEdBell);          // F11
-  EXPECT_EQ(commandOf(0x8600), kCmdEdBell);          // F12
-  // Ten keys are checked by value; the total makes an added or dropped binding show up among the
-  // others.
+  const std::vector<Binding> chosen = {
+      {"Alt-X", 0x2D00, kCmdEdExit, CharKey('x'), kShiftAlt},
+      // Differs from Alt-X above only in the low byte, so lookups must compare the full 16 bits.
+      {"Ctrl-X", 0x2D18, kCmdEdDown, CharKey('x'), kShiftCtrl},
+      {"F9", 0x4300, kCmdEdChangeWindow, kKeyF9, 0},
+      {"Alt-F1", 0x6800, kCmdEdWipSave, kKeyF1, kShiftAlt},
+      {"Ctrl-keypad-minus", 0x8E00, kCmdEdDeleteEol, kKeyKeypadMinus, kShiftCtrl},
+      // Either shift key will do, so one row takes the left and the other the right.
+      {"Shift-Del", 0x532E, kCmdEdDeleteBlock, kKeyDel, kShiftLeft},
+      {"Shift-Ins", 0x5230, kCmdEdPasteBlock, kKeyIns, kShiftRight},
+      {"F1", 0x3B00, kCmdEdKeyHelp, kKeyF1, 0},
+      {"F11", 0x8500, kCmdEdBell, kKeyF11, 0},
+      {"F12", 0x8600, kCmdEdBell, kKeyF12, 0},
+      // The block and search keys that commands.h names beside their commands.
+      {"F4", 0x3E00, kCmdEdStartBlock, kKeyF4, 0},
+      {"Ctrl-F4", 0x6100, kCmdEdEndBlock, kKeyF4, kShiftCtrl},
+      {"Alt-F6", 0x6D00, kCmdEdMarkWord, kKeyF6, kShiftAlt},
+      {"Shift-F6", 0x5900, kCmdEdMarkToBol, kKeyF6, kShiftLeft},
+      {"Ctrl-F6", 0x6300, kCmdEdMarkToEol, kKeyF6, kShiftCtrl},
+      {"Ctrl-F8", 0x6500, kCmdEdMoveBlock, kKeyF8, kShiftCtrl},
+      {"Ctrl-F7", 0x6400, kCmdEdCopyBlock, kKeyF7, kShiftCtrl},
+      {"F2", 0x3C00, kCmdEdFind, kKeyF2, 0},
+      {"Ctrl-F2", 0x5F00, kCmdEdReplace, kKeyF2, kShiftCtrl},
+      {"F3", 0x3D00, kCmdEdFindAgain, kKeyF3, 0},
+      {"Ctrl-F3", 0x6000, kCmdEdReverseSearch, kKeyF3, kShiftCtrl},
+  };
+  for (const Binding& want : chosen) {
+    SCOPED_TRACE(want.press);
+    ExpectPress(want);
+    EXPECT_EQ(commandOf(want.key), want.command);
+  }
+  // The keys above are checked by value; the total makes an added or dropped binding show up among
+  // the others.
   EXPECT_EQ(keys->keys.size(), 66u);
   const KeyTableRes* help = FindMailerKeyTable(kResHelpViewerKeys);
   ASSERT_NE(help, nullptr);
@@ -184,4 +220,12 @@
   }
 }
 
+TEST(KeyTables, OneModifierDecidesWhenSeveralAreHeld) {
+  // Alt wins over Ctrl and Ctrl over Shift, so these presses still give codes bound above.
+  EXPECT_EQ(ModifiedKey(kKeyPgUp, kShiftCtrl | kShiftLeft), 0x8400);
+  EXPECT_EQ(ModifiedKey(kKeyPgDn, kShiftCtrl | kShiftRight), 0x7600);
+  EXPECT_EQ(ModifiedKey(kKeyF4, kShiftAlt | kShiftCtrl), 0x6B00);
+  EXPECT_EQ(ModifiedKey(kKeyF4, kShiftAlt | kShiftLeft), 0x6B00);
+}
+
 }  // namespace
